FindChild can reach only the first of several live children that share a name. For a list whose rows are all called "Row", the path "List/Row" always gives the first row, and no path leads to the second one or to anything below it. Callers that work from path strings need a way to say which one they mean. A name in the path should accept a zero-based index in brackets, so that "List/Row[1]/Label" goes through the second live "Row". Paths that find an object today must keep finding the same one.

FindChild takes one name of the path at a time and scans the children of the current object for the first one whose name_ equals that part and which is not destroyed. The scan breaks at that child, and the comment there says that it does not come back to try a later one. When several live siblings share a name, all but the first are therefore unreachable by path, and so is everything below them.

This matters because several callers have only a string to work with. The game's ChildWidget.h and LevelItemViews.cpp pass a path to FindChild, and so does the UI driver in WidgetDriver.h. Rows made from one template probably share a name, so such a caller has to stop at the list and continue by hand with Child(index). That index counts children of every name, which makes it a poor substitute when a header or separator sits between the rows.

I put the index into the path itself, as a suffix of a name: "Row[1]" means the child called "Row" that has one live sibling of that name before it. It starts at zero because Child(index) does too. An extra parameter on FindChild could select only at one level, whereas a path may need an index at several levels, and it would also change the declaration that callers compile against. Trying later siblings when the rest of the path fails is another option, but it would still not let a caller choose between two rows with the same contents.

An object may really be called "Row[1]", since nothing in the lookup restricts names. For this reason the complete part is always tried as a plain name first, with the same test on name and IsDestroyed as now. The suffix is interpreted only if no live child has that name, which is exactly the case where the present code returns nullptr. Any path that finds an object today therefore finds the same object afterwards. What changes is that some paths that gave null can now give an object.

Take a "List" with the children "Row", "Header", "Row" and "Row", where the second "Row" is already destroyed. From the parent of "List", the path "List/Row" gives the first row under both the present and the new code. For "List/Row[1]" the present code compares "Row[1]" with each name, finds no match and returns nullptr. The new code finds no literal match either, then splits the part into the name "Row" and the index 1. It passes over "Header" and the destroyed row and returns the last child. "List/Row[2]" still gives nullptr, because only two live rows exist.

The suffix has to be strict, so that odd names do not turn into lookups by accident. The part must end in "]", have a name before the last "[", and hold only digits between the brackets. std::from_chars on a size_t suits this: it accepts no sign and no leading space, it reports an empty range as an error, and it reports a number that is too large instead of wrapping it. I also check that parsing stops exactly at the closing bracket, so "Row[1x]" is not read as 1. "Row[]", "Row[-1]" and "[2]" remain plain names and give null when no child is called that. Leading zeros are accepted, so "Row[01]" means the same as "Row[1]".

The two steps become small local functions: one scans for the live child with a given name and index, the other splits the suffix. The scan uses only Children(), Name() and IsDestroyed(), so it needs no access to private members. With index 0 it does what the present loop does, so a single function serves both the plain and the indexed case. Empty parts are still skipped before either function runs, and a path without any names still gives null.

Tests should pin down the second of two equal names, an indexed name in the middle of a path, and an index past the last match giving null. A further case should give one child the literal name "Row[1]" beside two called "Row" and expect the literal one. Another should destroy a row immediately and check that the later rows move up by one index. Finally, malformed suffixes such as "Row[]" and "Row[-1]" should give null when no child has that name.

@@ -7,6 +7,8 @@
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,39 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// A part of a FindChild path that ends in an index: "Row[2]" is the name "Row" with index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Empty unless the part is a name followed by digits in brackets; "Row[]", "Row[-1]" and "[2]" are
+// not, nor is an index too large for size_t.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* const last = part.data() + part.size() - 1;
+    IndexedName result{part.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, result.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return result;
+}
+
+// The live child called `name` that has `index` live siblings of the same name before it, or null.
+const SceneObject* LiveChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+    for (const SceneObject* child : parent.Children()) {
+        if (child->Name() != name || child->IsDestroyed()) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneGraph& graph, std::string name)
     : graph_(&graph), name_(std::move(name)), transform_(*this) {}
@@ -83,6 +118,8 @@
     return *children_[index];
 }
 
+// A name may carry a zero-based index that counts the live children of that name in sibling order:
+// "List/Row[1]" is the second "Row" below "List".
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
@@ -92,13 +129,12 @@
         // Empty parts are skipped, so "A//B" is read as "A/B". A path with no names at all ends
         // where it began and gives null.
         if (part.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const SceneObject* child : current->children_) {
-            // Follows the first live child of that name and does not come back to try a later one.
-            if (child->name_ == part && !child->IsDestroyed()) {
-                next = child;
-                break;
-            }
+        // Follows the first live child of that name and does not come back to try a later one.
+        const SceneObject* next = LiveChildNamed(*current, part, 0);
+        if (next == nullptr) {
+            // Read as an index only now, so that a child really called "Row[1]" goes first.
+            if (const auto indexed = ParseIndexedName(part))
+                next = LiveChildNamed(*current, indexed->name, indexed->index);
         }
         if (next == nullptr) return nullptr;
         current = next;
